The `data.txt` format is meant to be defined once, but it is not. The field table covers only the name and the colours. The reader hard-codes the positions of the other lines, and the writer places those lines separately. Adding a field to the table would therefore make the reader refuse files that the writer has just produced, and a colour listed twice or left out goes unnoticed. Describe the whole text once, have reading and writing both follow that description, and have the build reject one that misses or repeats a colour. Files and reading results must stay exactly as they are.

The opening comment says that reader and writer share one field table, so the text format is defined in a single place. That is only partly true today. `campos` holds eight entries, the name and seven colours, and both functions loop over it. The other four lines of the file are not in the table, and each function knows about them in its own way.

In `leer_data_txt` the knowledge takes the form of line numbers. It checks `linea(1)` against `linea_magica`, requires `linea(2)` to be empty, reads the fields from `linea(3 + i)`, then requires `linea(11)` to be empty and `linea(12)` to equal `linea_fin`. In `escribir_data_txt` the same layout is a sequence of appends: the magic line followed by two newlines, the fields, a lone newline, and the end line. Nothing ties the 11 and 12 in the reader to the size of `campos` or to the order of the appends in the writer.

The cost shows as soon as someone touches the table. Suppose a ninth entry goes into `campos`. The writer then puts the fields on lines 3 to 11, the blank on line 12 and `linea_fin` on line 13. The reader still demands that line 11 be empty, finds the new field there, and returns the defaults. Every freshly written text would read back with the name "-----" and all colours 0, and the compiler would say nothing about it.

The table has a second quiet failure. If two entries point at the same member, say `color_manos` in both the hands and the shoes rows, the code compiles. The shoes value then overwrites the hands value on reading, and `color_zapatos` stays 0. A colour left out of the table has a similar effect: it is neither written nor read.

So I want the table to describe the file from its first line to its last. Each entry gets a kind, `TipoLinea`, which is a fixed text, the name or a colour. It also carries a text, which is the whole line for a fixed entry and the prefix for the other two, and colour entries carry the pointer to member. With twelve entries in `formato_data_txt`, the position in the table is the position in the file, and no line number has to appear in either function.

A smaller alternative would be to derive the numbers, using `3 + campos.size()` where the reader now says 11. That would cure the ninth-field case, but the blank lines and the end line would still be described twice, once as checks and once as appends. The opening comment would still overstate things. Since both functions are short, walking one complete table is hardly more work and leaves one description to maintain.

The explicit kind replaces the present convention that a null `color` means the name. That convention works while the table holds only two sorts of entry, but a fixed line has no member either, so null would become ambiguous. I keep `linea_magica` and `linea_fin` as they are and refer to them from the table. The two blank lines get a name of their own, `linea_vacia`, so those rows read clearly.

With a full table, the compiler can check it. A constexpr function, `formato_completo`, confirms that a member pointer is present exactly on the colour entries, that no member appears twice and that there is one name. It also compares the number of colour entries times `sizeof(tb::Color)` with `sizeof(colores_personaje)`. That last comparison relies on the record holding nothing but `tb::Color` members, which is true of its seven fields. If another type joins it, the assertion will probably fail and ask for attention, which is acceptable. The check cannot tell whether a prefix is spelled correctly or whether two rows are swapped.

Reading in table order also removes the need for random access to lines. At present `lineas` splits the whole text into a vector before the first check, so a text of 1000 lines builds 1000 views although only twelve are ever looked at. I would replace it with `tomar_linea`, which takes one line off the front of a view. The reader can then stop at the first fixed line that does not match and never touches anything after the twelfth.

The line rules have to survive that replacement. One trailing carriage return is still dropped per line, so CRLF text reads the same. A text that runs out must still yield empty lines, because the present `linea` lambda returns an empty view past the end. `tomar_linea` does this naturally: on an empty view `find` gives `npos`, the line is empty and removing a prefix of size 0 is harmless. The loss of the difference between a missing line and an empty one changes nothing, since the lambda already hides it.

Take a well-formed text with "#NAME=Ana" on line 3 and "#FACE=255" on line 4. Today `linea(3)` is "#NAME=Ana", `k` is 6 and the name becomes "Ana"; line 4 gives `color_cabeza` 255. Under the new loop the third call to `tomar_linea` returns the same view, the third entry's text has size 6 and the value is again "Ana", with 255 following from the fourth entry. Now put "x" on line 2. Both versions return the defaults with `validos` false, but the new one does so after taking two lines instead of splitting everything.

Two existing behaviours must not shift by accident. The prefix is not compared, only skipped by length, so a third line "#XXXX=Ana" still gives "Ana"; tightening that would refuse texts that are accepted today, and it is not the point here. Fields must also not leak from a refused file. The current code keeps an untouched record `d` for that purpose, while the new code returns a fresh `datos_personaje` on any mismatch and hands out `leidos` only after the last entry has passed.

The writer becomes a single loop: append the entry's text, then the cleaned name or the clamped colour where the kind calls for one, then a newline. For the two blank entries that appends only the newline, which gives the same bytes as the present "\n\n" after the magic line and the lone newline before `linea_fin`. Byte equality matters because these texts are saved in character folders, and players already have such files.

No signature changes, so `load_character` and the code that calls `leer_data_txt` directly are unaffected. Useful tests would compare the exact text written for a known name and set of colours, and read it back in both LF and CRLF form. They would also cover a text cut off after the tenth line, a wrong blank on line 2 or 11, and extra lines after the end line, which are ignored now and must remain ignored. Completeness of the table needs no run-time test, because the assertion settles it at build time.

@@ -3,8 +3,8 @@
  * drawing. Loading turns a path text into a folder, then reads the two files independently, so one
  * that is missing or malformed leaves its defaults without spoiling the other. Saving encodes both
  * in memory first and replaces the folder as a unit, under a newly picked number or over an
- * existing one. Reader and writer share one field table, so the text format is defined in a single
- * place.
+ * existing one. Reader and writer both walk one table of the text file's lines, so its format is
+ * defined in a single place.
  */
 #include "game/characters/carpeta_personaje.hpp"
 
@@ -23,6 +23,7 @@
 
 constexpr const char* linea_magica = "#TUMBOLT CHARACTER#";
 constexpr const char* linea_fin = "#END#";
+constexpr std::string_view linea_vacia{};
 constexpr const char* data_txt = "data.txt";
 constexpr const char* surface_png = "surface.png";
 
@@ -33,21 +34,47 @@
 // declare enormous sides.
 constexpr std::uint32_t max_png_lado = 4096;
 
-// Lines 3 to 10: prefix and the field it fills (in file order).
-struct LineaCampo {
-    const char* prefijo;
-    tb::Color colores_personaje::*color; // nullptr: the name
+// What one line of data.txt holds: a fixed text, the name or a colour.
+enum class TipoLinea { fija, nombre, color };
+
+struct LineaFormato {
+    TipoLinea tipo;
+    std::string_view texto;                        // fija: the whole line; otherwise the prefix
+    tb::Color colores_personaje::*color = nullptr; // set for TipoLinea::color only
 };
-constexpr std::array<LineaCampo, 8> campos{{
-    {"#NAME=", nullptr},
-    {"#FACE=", &colores_personaje::color_cabeza},
-    {"#BODY=", &colores_personaje::color_camiseta},
-    {"#ARMS=", &colores_personaje::color_mangas},
-    {"#BOTTOM=", &colores_personaje::color_pantalones},
-    {"#LEGS=", &colores_personaje::color_piernas},
-    {"#HANDS=", &colores_personaje::color_manos},
-    {"#SHOES=", &colores_personaje::color_zapatos},
+
+// The whole of data.txt: a line's place in this table is its place in the file.
+constexpr std::array<LineaFormato, 12> formato_data_txt{{
+    {TipoLinea::fija, linea_magica},
+    {TipoLinea::fija, linea_vacia},
+    {TipoLinea::nombre, "#NAME="},
+    {TipoLinea::color, "#FACE=", &colores_personaje::color_cabeza},
+    {TipoLinea::color, "#BODY=", &colores_personaje::color_camiseta},
+    {TipoLinea::color, "#ARMS=", &colores_personaje::color_mangas},
+    {TipoLinea::color, "#BOTTOM=", &colores_personaje::color_pantalones},
+    {TipoLinea::color, "#LEGS=", &colores_personaje::color_piernas},
+    {TipoLinea::color, "#HANDS=", &colores_personaje::color_manos},
+    {TipoLinea::color, "#SHOES=", &colores_personaje::color_zapatos},
+    {TipoLinea::fija, linea_vacia},
+    {TipoLinea::fija, linea_fin},
 }};
+
+// One name, each colour of the record exactly once, and a member only on the colour lines. The
+// count by size holds because the record has nothing but colours.
+constexpr bool formato_completo() {
+    std::size_t nombres = 0, colores = 0;
+    for (std::size_t i = 0; i < formato_data_txt.size(); ++i) {
+        const LineaFormato& l = formato_data_txt[i];
+        if ((l.tipo == TipoLinea::color) != (l.color != nullptr)) return false;
+        if (l.tipo == TipoLinea::nombre) ++nombres;
+        if (l.tipo != TipoLinea::color) continue;
+        ++colores;
+        for (std::size_t j = 0; j < i; ++j)
+            if (formato_data_txt[j].color == l.color) return false;
+    }
+    return nombres == 1 && colores * sizeof(tb::Color) == sizeof(colores_personaje);
+}
+static_assert(formato_completo(), "data.txt must hold the name and every colour once");
 
 // A colour's text: an optional sign and decimal digits, clamped to 24 bits; anything else 0.
 tb::Color leer_color(std::string_view s) {
@@ -66,20 +93,15 @@
     return tb::clamp_color(negativo ? -v : v);
 }
 
-// The views point into the given text, which must outlive them. A final newline adds no empty
-// line: "a\n" gives one line, "a\n\nb" gives three. One carriage return is dropped per line, so
-// CRLF files read the same.
-std::vector<std::string_view> lineas(std::string_view text) {
-    std::vector<std::string_view> out;
-    while (!text.empty()) {
-        const auto nl = text.find('\n');
-        std::string_view l = text.substr(0, nl);
-        if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-        out.push_back(l);
-        if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
-    }
-    return out;
+// Takes the next line off the front of `text`. Once the text is used up, every further call gives
+// an empty line. One carriage return is dropped per line, so CRLF files read the same. The line
+// points into the same characters as `text`, which must outlive it.
+std::string_view tomar_linea(std::string_view& text) {
+    const auto nl = text.find('\n');
+    std::string_view l = text.substr(0, nl);
+    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return l;
 }
 
 // A size that cannot be read counts as 0, which passes any upper limit; callers test that the file
@@ -159,27 +181,25 @@
 }
 
 datos_personaje leer_data_txt(std::string_view text) {
-    const std::vector<std::string_view> l = lineas(text);
-    // Reading past the end of a short file gives empty lines.
-    auto linea = [&](std::size_t n) { return n <= l.size() ? l[n - 1] : std::string_view{}; };
-    // Stays at its defaults and is what each failed check returns, so a half-read file never leaks
-    // some of its fields.
-    datos_personaje d;
-    if (linea(1) != linea_magica || !linea(2).empty()) return d;
+    // Handed out only once the whole format has matched. A fixed line that differs gives a fresh
+    // record instead, so a half-read file never leaks some of its fields.
     datos_personaje leidos;
-    for (std::size_t i = 0; i < campos.size(); ++i) {
-        const std::string_view s = linea(3 + i);
+    for (const LineaFormato& linea : formato_data_txt) {
+        const std::string_view s = tomar_linea(text);
+        if (linea.tipo == TipoLinea::fija) {
+            if (s != linea.texto) return {};
+            continue;
+        }
         // The prefix itself is not compared: only its length is skipped.
-        const std::size_t k = std::string_view(campos[i].prefijo).size();
+        const std::size_t k = linea.texto.size();
         // For "#NAME=Ana" k is 6 and the value is "Ana". A line no longer than its prefix gives an
         // empty value, hence colour 0 or an empty name.
         const std::string_view valor = s.size() > k ? s.substr(k) : std::string_view{};
-        if (campos[i].color)
-            leidos.colores.*campos[i].color = leer_color(valor);
+        if (linea.tipo == TipoLinea::color)
+            leidos.colores.*linea.color = leer_color(valor);
         else
             leidos.nombre = limpiar_nombre(valor);
     }
-    if (!linea(11).empty() || linea(12) != linea_fin) return d;
     leidos.validos = true;
     return leidos;
 }
@@ -188,19 +208,14 @@
 // here too, so the values read back are the ones written.
 std::string escribir_data_txt(std::string_view nombre, const colores_personaje& c) {
     std::string out;
-    out += linea_magica;
-    out += "\n\n";
-    for (const LineaCampo& campo : campos) {
-        out += campo.prefijo;
-        if (campo.color)
-            out += std::to_string(tb::clamp_color(c.*campo.color));
-        else
+    for (const LineaFormato& linea : formato_data_txt) {
+        out += linea.texto;
+        if (linea.tipo == TipoLinea::color)
+            out += std::to_string(tb::clamp_color(c.*linea.color));
+        else if (linea.tipo == TipoLinea::nombre)
             out += limpiar_nombre(nombre);
         out += '\n';
     }
-    out += '\n';
-    out += linea_fin;
-    out += '\n';
     return out;
 }
 
